The text store's tests leave the safety side of saving almost untested. Several of them call `save()` without checking its answer, and none checks that a file the store holds only in part survives as `<path>.bak`, or that `saveRecovery()` writes a usable recovery file when a save fails. A regression there would silently cost users their texts. Please cover when a backup is made and when it is not, what it contains, how recovery files are named and where they go, and what `save()` answers in the success and failure cases concerned.

`TextSlotStore` promises more about saving than these tests ask of it. Its header says that `save()` answers whether the file now holds the listed slots, that an old file whose bytes the store does not hold in full is kept as `<path>.bak`, and that `saveRecovery()` writes the texts to a new file when `save()` has failed. The tests concerned here compare the main file afterwards, but they throw the answer away and do not ask for a backup.

The clearest example is the test with a capacity below the file. It loads five entries, `a` to `e`, into three slots, calls `save()` and expects `a;\r\nb;\r\nc;\r\n`. Entries `d` and `e` are then gone from the main file. If the backup stopped being written, that test would still pass, although the user would have lost two texts for good. With the new check, `bank.txt.bak` must hold the whole 20 bytes of the five entries, so the same regression fails.

The held-file test has a similar blind spot. It counts directory entries and expects `1u`. The count does show that nothing extra was left, but a failure would only report a number. Comparing the sorted names with `bank.txt` is strictly stronger, because it still requires exactly one file and also says which one. `ottest::FolderEntries` already returns those sorted names, so the hand-written loop over `directory_iterator` has no further use.

I put two small helpers in the fixture: `BackupPath()` and `Files()`. The backup name is a contract that users depend on, so it is better spelled out once than repeated in every test. `Files()` returns the same vector type as `Entries`, so the expected lists read like the other comparisons in these tests.

The new backup cases follow the reasons that the header gives. The first is text that the load could not parse. For `a;\r\ntail` the store holds only `a`, so the save writes `a;\r\n` and the backup has to hold `a;\r\ntail`. The extreme form is `just text\r\nmore`, which contains no entry at all: the main file becomes empty, and the backup is then the only place where the text still exists.

I keep to input where the header leaves no doubt. A file that is just `x;` also differs from what a save writes, because the final CR LF is missing, but no text is lost there and the header does not clearly say whether this counts as holding the file in full. Pinning that down would turn an implementation detail into a requirement, so I leave it out.

The second reason is a file that changed on disk. The store loads `mine;\r\n`, the test overwrites the file with `edited outside;\r\n`, and the save must put the outside version into the backup. The file stamp compares identity, size and modification time. I therefore give the outside text another length, so that the check does not depend on how fine the file system's time stamps are.

The same test then saves once more without an outside change. The file is now the one the store itself wrote, so the backup must stay as it was. If the save backed up unconditionally, `mine;\r\n` would replace `edited outside;\r\n`, and the check would catch it. A second outside change then shows that there is one backup and that a newer one replaces the older.

The third reason is a file that could not be read. `FileHolder` already simulates another user of the file, so I load while it is held, release the file, check that the store is empty and save a new text. The old two entries must end up in the backup. This is probably the most dangerous case in practice, because an empty store looks just like a new one.

Backups also have to stay away when they are not needed; otherwise an implementation that always copies would pass. One test loads a complete file, saves a change, saves another change and expects the folder to contain `bank.txt` alone both times. The round-trip test and the clear test gain the same folder check for the situation where no file exists when the save runs.

For recovery I use the held file again, since it makes `save()` fail while the folder can still take new files. The recovery file must contain both the loaded text and the pending one, and the held file must keep its old bytes. The store must also still report unsaved changes: `saveRecovery()` is `const`, and a recovery copy is not the save that the owner asked for. A later `save()` then succeeds.

Names need their own test. Three recoveries in a row must give `bank.txt.recovered.txt`, `bank.txt.recovered-2.txt` and `bank.txt.recovered-3.txt`. I write a different text before each one and read all three files at the end, so the test notices a later recovery that overwrites an earlier file even if the reported name is right.

The fallback to the user's temporary folder is awkward, because the test then writes outside its own folder. I build the file name from the scratch folder's name to make a clash unlikely, and I check only the start of the resulting name, so that a leftover file cannot break the test through a number. The test deletes the recovery file itself, since `TempDir` removes only its own folder. It also checks that the missing folder has not been created.

Finally, the existing calls to `save()` in the tests I touch get an expectation that matches the situation: false for the missing folder and the held file, true for the others. In the test with gaps, true deserves a comment, because slot 3 lies past the list and is not written. The answer speaks for slots 0 to `count() - 1`, and slot 3 keeps its text in memory. All of this rests on documented behaviour, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // The text store on its own: the file format as it loads and saves, the write
-// counting rule, selection, and what failures leave behind.
+// counting rule, selection, the backup and recovery files, and what failures
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,6 +25,13 @@
 class TextSlotStoreTest : public ::testing::Test {
 protected:
     std::string FilePath() const { return dir.File("bank.txt"); }
+
+    // Where save keeps the old file when the store does not hold all of its bytes.
+    std::string BackupPath() const { return FilePath() + ".bak"; }
+
+    // The names in the test's folder, sorted. Comparing the whole list also catches temporary files
+    // and backups that nobody asked for.
+    Entries Files() const { return ottest::FolderEntries(dir.Path()); }
 
     // A store of `capacity` slots loaded from `bytes`.
     void LoadBytes(const std::string& bytes, int32_t capacity = 20) {
@@ -104,16 +112,18 @@
     // Without this the bytes written by LoadBytes would still be there, and the comparison would
     // pass even if save did nothing.
     std::filesystem::remove(FilePath());
-    store.save();
+    EXPECT_TRUE(store.save());
     EXPECT_EQ(ottest::ReadFile(FilePath()), bytes);
+    EXPECT_EQ(Files(), (Entries{"bank.txt"}));  // there was no file to back up
 }
 
 TEST_F(TextSlotStoreTest, CapacityBelowTheFileKeepsTheFirstEntries) {
     LoadBytes("a;\r\nb;\r\nc;\r\nd;\r\ne;\r\n", 3);
     EXPECT_EQ(Listed(), (Entries{"a", "b", "c"}));
     // save writes even though nothing has changed since the load, so d and e disappear from the
-    // file.
-    store.save();
+    // file. The backup is then the only place that still has them.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(ottest::ReadFile(BackupPath()), "a;\r\nb;\r\nc;\r\nd;\r\ne;\r\n");
     EXPECT_EQ(ottest::ReadFile(FilePath()), "a;\r\nb;\r\nc;\r\n");
 }
 
@@ -125,6 +135,80 @@
     store.save();
     EXPECT_TRUE(std::filesystem::exists(FilePath()));
     EXPECT_EQ(std::filesystem::file_size(FilePath()), 0u);
+}
+
+struct BackupCase {
+    const char* what;
+    std::string bytes;
+    std::string saved;
+};
+
+TEST_F(TextSlotStoreTest, SaveBacksUpTextThatTheLoadDropped) {
+    // The scan drops what follows the last entry, so the save writes less than the file held. The
+    // dropped text must survive in the backup.
+    const std::vector<BackupCase> cases = {
+        {"text after the last entry", "a;\r\ntail", "a;\r\n"},
+        {"a final line after the last entry", "a;\r\nb;\r\nnotes\r\n", "a;\r\nb;\r\n"},
+        {"no terminator at all", "just text\r\nmore", ""},
+    };
+    for (const BackupCase& c : cases) {
+        // From the second row on, the backup of the row before is there and has to be replaced.
+        LoadBytes(c.bytes);
+        EXPECT_TRUE(store.save()) << c.what;
+        EXPECT_EQ(ottest::ReadFile(FilePath()), c.saved) << c.what;
+        EXPECT_EQ(ottest::ReadFile(BackupPath()), c.bytes) << c.what;
+    }
+}
+
+TEST_F(TextSlotStoreTest, SaveMakesNoBackupOfAFileTheStoreHoldsInFull) {
+    LoadBytes("a;\r\nb;\r\n");
+    Write(0, "changed");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Files(), (Entries{"bank.txt"}));
+
+    // The file is now one the store wrote rather than one it loaded, which is just as good.
+    Write(1, "again");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Files(), (Entries{"bank.txt"}));
+    EXPECT_EQ(ottest::ReadFile(FilePath()), "changed;\r\nagain;\r\n");
+}
+
+TEST_F(TextSlotStoreTest, SaveBacksUpAFileChangedByOthers) {
+    LoadBytes("mine;\r\n");
+    // The outside texts differ in length from the store's own, so the change is noticed even where
+    // the file system keeps coarse time stamps.
+    ottest::WriteFile(FilePath(), "edited outside;\r\n");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(ottest::ReadFile(FilePath()), "mine;\r\n");
+    EXPECT_EQ(ottest::ReadFile(BackupPath()), "edited outside;\r\n");
+
+    // Nobody touched the file since that save, so the backup must not be replaced by "mine".
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(ottest::ReadFile(BackupPath()), "edited outside;\r\n");
+
+    // There is one backup: a newer one takes the place of the older.
+    ottest::WriteFile(FilePath(), "edited outside again;\r\n");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(ottest::ReadFile(BackupPath()), "edited outside again;\r\n");
+    EXPECT_EQ(Files(), (Entries{"bank.txt", "bank.txt.bak"}));
+}
+
+TEST_F(TextSlotStoreTest, SaveBacksUpAFileThatCouldNotBeRead) {
+    const std::string old_bytes = "first;\r\nsecond;\r\n";
+    ottest::WriteFile(FilePath(), old_bytes);
+    store.setPath(FilePath().c_str());
+    store.reset(20);
+    {
+        FileHolder holder(FilePath());
+        ASSERT_TRUE(holder.Held());
+        store.load();
+    }
+    // The store looks like a new one, yet the file has texts that it never saw.
+    ASSERT_EQ(store.count(), 0);
+    Write(0, "new");
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(ottest::ReadFile(FilePath()), "new;\r\n");
+    EXPECT_EQ(ottest::ReadFile(BackupPath()), old_bytes);
 }
 
 TEST_F(TextSlotStoreTest, GapsInTheListAreSavedAsEmptyEntries) {
@@ -136,7 +220,9 @@
     // Each write to an unset slot adds one to the count, wherever the slot lies.
     ASSERT_EQ(store.count(), 3);
     ASSERT_EQ(store.slotText(1), nullptr);
-    store.save();
+    // The answer speaks for slots 0 to count() - 1; slot 3 is not written but keeps its text.
+    EXPECT_TRUE(store.save());
+    EXPECT_STREQ(store.slotText(3), "three");
     // Three entries: slot 0, the unset slot 1 and slot 2; slot 3 lies past the list.
     EXPECT_EQ(ottest::ReadFile(FilePath()), "zero;\r\n;\r\ntwo;\r\n");
 }
@@ -243,7 +329,7 @@
     store.setPath(path.c_str());
     store.reset(20);
     Write(0, "kept");
-    store.save();
+    EXPECT_FALSE(store.save());
     EXPECT_FALSE(std::filesystem::exists(path));
     // The flag stays set, so an owner that saves only on changes will try again.
     EXPECT_TRUE(store.hasUnsavedChanges());
@@ -257,7 +343,7 @@
     {
         FileHolder holder(FilePath());
         ASSERT_TRUE(holder.Held());
-        store.save();
+        EXPECT_FALSE(store.save());
         EXPECT_TRUE(store.hasUnsavedChanges());  // a later save may still succeed
 
         // A second store tests the failing load, so that the first one keeps its pending text for
@@ -270,17 +356,13 @@
     }
     // Read only once released: on Windows the holder refuses every other opener.
     EXPECT_EQ(ottest::ReadFile(FilePath()), old_bytes);
-    // No temporary file is left behind by the failed save.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);
+    // Neither a temporary file nor a backup is left behind by the failed save.
+    EXPECT_EQ(Files(), (Entries{"bank.txt"}));
 
     // The same store saves again without a new write, which shows that the failed attempt lost
-    // nothing.
-    store.save();
+    // nothing. The file is still the one that was loaded, so it needs no backup.
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Files(), (Entries{"bank.txt"}));
     EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_EQ(ottest::ReadFile(FilePath()), "first;\r\nsecond;\r\nthird;\r\n");
 }
@@ -299,7 +381,8 @@
     store.clear();  // no file any more: only the slots are emptied
     EXPECT_FALSE(std::filesystem::exists(FilePath()));
 
-    store.save();
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Files(), (Entries{"bank.txt"}));  // the deleted file does not return as a backup
     EXPECT_TRUE(std::filesystem::exists(FilePath()));
     EXPECT_EQ(std::filesystem::file_size(FilePath()), 0u);
 }
@@ -318,6 +401,58 @@
     EXPECT_EQ(Listed(), (Entries{"b"}));
 }
 
+TEST_F(TextSlotStoreTest, RecoveryFileTakesTheTextsOfAFailedSave) {
+    const std::string old_bytes = "first;\r\n";
+    LoadBytes(old_bytes);
+    Write(1, "second");
+    std::string where;
+    {
+        // The held file makes save fail, while its folder still takes new files.
+        FileHolder holder(FilePath());
+        ASSERT_TRUE(holder.Held());
+        EXPECT_FALSE(store.save());
+        ASSERT_TRUE(store.saveRecovery(&where));
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(where, dir.File("bank.txt.recovered.txt")));
+    EXPECT_EQ(ottest::ReadFile(where), "first;\r\nsecond;\r\n");
+    EXPECT_EQ(ottest::ReadFile(FilePath()), old_bytes);
+    // A recovery file is no save: the owner still has to try again.
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.save());
+    EXPECT_EQ(Files(), (Entries{"bank.txt", "bank.txt.recovered.txt"}));
+}
+
+TEST_F(TextSlotStoreTest, RecoveryKeepsEarlierRecoveryFiles) {
+    LoadBytes("a;\r\n");
+    const Entries names = {"bank.txt.recovered.txt", "bank.txt.recovered-2.txt", "bank.txt.recovered-3.txt"};
+    for (const std::string& name : names) {
+        // Each file gets a text of its own, so that an overwritten one shows below.
+        Write(0, name);
+        std::string where;
+        ASSERT_TRUE(store.saveRecovery(&where)) << name;
+        EXPECT_EQ(std::filesystem::path(where).filename().string(), name);
+    }
+    for (const std::string& name : names) {
+        EXPECT_EQ(ottest::ReadFile(dir.File(name)), name + ";\r\n");
+    }
+}
+
+TEST_F(TextSlotStoreTest, RecoveryFallsBackToTheTemporaryFolder) {
+    // This file lands outside the test's folder, so it borrows that folder's name to avoid a clash
+    // with other files.
+    const std::string name = dir.Path().filename().string() + ".txt";
+    store.setPath(dir.File("no-such-folder/" + name).c_str());
+    store.reset(20);
+    Write(0, "kept");
+    std::string where;
+    ASSERT_TRUE(store.saveRecovery(&where));
+    // Only the start of the name is checked: a number follows it when the plain name is taken.
+    EXPECT_EQ(std::filesystem::path(where).filename().string().rfind(name + ".recovered", 0), 0u) << where;
+    EXPECT_EQ(ottest::ReadFile(where), "kept;\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
+    std::filesystem::remove(where);  // TempDir does not reach it
+}
+
 TEST_F(TextSlotStoreTest, LongPathIsCutAndTerminated) {
     // The length has to exceed kPathCapacity for the cut to be tested, so raise it along with that
     // constant. One byte of the capacity is the terminator.
